The benchmark times three kinds of create-admin run: a full run, one refused at its port, and one refused at its password. Each needs its own environment strings, a hand-built null-terminated pointer array and a separate list of times, and all of them share one lambda and one set of spawn settings spread through main. Adding or changing a kind of run means keeping these pieces in step by hand. Please make each kind of run a single self-contained definition, with the same environments, order of runs, timed work, failure handling and printed report as today.

The benchmark measures the same binary under three environments. The full run gets DB_PORT and ADMIN_PASSWORD, the start-only run gets DB_PORT=none, and the no-hash run gets the real port with a password of 73 characters. The binary, the empty argument list and the discarded standard error are common to all three. Only the environment strings and the list that collects the times differ.

In the present code that small difference is spread over many declarations. Each environment needs one or two named std::string objects that own the text, then a char* array that points into them and ends in nullptr. Further down there is a vector of samples with a matching name, and in the loop a push_back that must pair the right vector with the right array. Nothing ties start_only to start_only_env except their names, so a mismatched pair would compile and print a plausible but wrong figure.

The cause is that main works directly at the level posix_spawn wants. The run lambda takes a raw char** and captures the args array and the file actions by reference. It returns a status, but leaves the timing and the storing of the sample to its three call sites. The lambda therefore removes the duplicated spawn call and nothing else of what the three cases repeat.

I will introduce one small class, TimedCommand, in an anonymous namespace above main. It is constructed from the binary path and a list of NAME=value strings, builds the pointer array itself, and owns the spawn file actions and its own samples. Its Run function starts the binary, waits for it, records the elapsed milliseconds and returns the wait status. In main, each kind of run then becomes one declaration, and the comments that explain the two refused runs stay directly above theirs.

A lighter alternative is to let the lambda take a vector of strings and build the pointer array on each call. I reject it because the sample vectors would still be separate from the environments they belong to. It would also invite someone to put the building of the array inside the timed call. With the class, the array is built once in the constructor, before any clock starts.

What is timed matters most here, since the start-only figure covers no more than starting a process. Today the timed part is the lambda call, that is, posix_spawn followed by waitpid. In Run, the callable passed to bench::TimeMs contains that same pair, while the args array is prepared before it and the push_back happens after it has returned. The measured work therefore stays the same.

The pointer array brings a lifetime concern. The entries of environment_ point into the strings held by variables_, and a short string such as DB_PORT=none probably lives inside the std::string object itself. Copying a TimedCommand would leave the copy pointing at the strings of the source. I delete the copy constructor and copy assignment, which also prevents the file actions from being destroyed twice. The constructor fills environment_ only after variables_ has its final contents, and nothing modifies those strings later.

Owning the file actions means init and addopen run once per object, so three times instead of once. That costs next to nothing and lies outside the measurements. In exchange, the destructor releases them on every way out of main, including the early return after a failed create-admin run, which today skips the explicit destroy call. The const_cast on the binary path also goes away, because the class holds a mutable string and can use data() on it.

Take port 3307 as an example. Today env holds DB_PORT=3307, ADMIN_PASSWORD=benchmark-Admin-password and a null pointer. The new command object passes the same two strings in the same order, followed by the null pointer. The start-only object passes DB_PORT=none alone. The no-hash object passes DB_PORT=3307 and the 73-character password, one byte over the 72 that HashPassword accepts.

Now take a binary path that does not exist, where posix_spawn returns an error. Today status stays at -1, WIFEXITED is false for that value, and the program prints its create-admin failure message and returns 1. Run starts from the same -1 and returns it untouched, so the check in main reaches the same branch. The statuses of the two refused runs are ignored today and remain ignored, since a refusal is exactly what they are meant to produce.

The difference is still taken per round, so main needs the latest sample as well as the whole series. A single read accessor, times_ms, serves both: back() for the subtraction and bench::Median for the report. If a round takes 1200 ms for the command and 1150 ms for the hash, the recorded difference is 50 ms before and after. The hash and difference vectors stay plain vectors, because neither belongs to a spawned process. std::move needs the utility header, so I include it.

There is little here for a unit test to pin down, since the program needs a real binary and a server. The useful check is a run with one round, where every median equals its only sample and the printed difference must match the command time minus the hash time, up to rounding. A second run with a wrong binary path should give the failure message and exit code 1. The labels and number formats in the report must also be the same as before.

@@ -17,10 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.hpp"
 #include "utils/auth.hpp"
+
+namespace {
+
+// One kind of run of a binary: the environment it gets, and how long each run took.
+// Its standard error is discarded.
+class TimedCommand {
+ public:
+  // `variables` are the whole environment, each as NAME=value.
+  TimedCommand(std::string binary, std::vector<std::string> variables)
+      : binary_(std::move(binary)), variables_(std::move(variables)) {
+    for (std::string& variable : variables_) environment_.push_back(variable.data());
+    environment_.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~TimedCommand() { posix_spawn_file_actions_destroy(&quiet_); }
+  TimedCommand(const TimedCommand&) = delete;  // environment_ points into variables_
+  TimedCommand& operator=(const TimedCommand&) = delete;
+
+  // Runs the binary once and records the time. Returns its wait status, -1 if it did not start.
+  int Run() {
+    char* args[] = {binary_.data(), nullptr};
+    int status = -1;
+    times_ms_.push_back(bench::TimeMs([&] {
+      pid_t pid = 0;
+      if (posix_spawn(&pid, binary_.c_str(), &quiet_, nullptr, args, environment_.data()) == 0) {
+        waitpid(pid, &status, 0);
+      }
+    }));
+    return status;
+  }
+
+  const std::vector<double>& times_ms() const { return times_ms_; }
+
+ private:
+  std::string binary_;
+  std::vector<std::string> variables_;
+  std::vector<char*> environment_;
+  posix_spawn_file_actions_t quiet_;
+  std::vector<double> times_ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -41,41 +85,21 @@
     return 1;
   }
 
-  std::string env_port = "DB_PORT=" + port;
-  std::string env_password = "ADMIN_PASSWORD=" + password;
-  char* env[] = {env_port.data(), env_password.data(), nullptr};
-  char* args[] = {const_cast<char*>(binary.c_str()), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const std::string env_port = "DB_PORT=" + port;
+  TimedCommand command(binary, {env_port, "ADMIN_PASSWORD=" + password});
+  // The same binary refusing its port at once: starting a process and nothing more.
+  TimedCommand start_only(binary, {"DB_PORT=none"});
+  // A password one byte too long: the whole run up to the hash, which it refuses at once.
+  TimedCommand no_hash(binary, {env_port, "ADMIN_PASSWORD=" + std::string(73, 'x')});
 
-  // The same binary refusing its port at once: starting a process and nothing more.
-  std::string bad_port = "DB_PORT=none";
-  char* start_only_env[] = {bad_port.data(), nullptr};
-  // A password one byte too long: the whole run up to the hash, which it refuses at once.
-  std::string too_long = "ADMIN_PASSWORD=" + std::string(73, 'x');
-  char* no_hash_env[] = {env_port.data(), too_long.data(), nullptr};
-  auto run = [&](char** environment) {
-    int status = -1;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &quiet, nullptr, args, environment) == 0) {
-      waitpid(pid, &status, 0);
-    }
-    return status;
-  };
-
-  std::vector<double> command;
   std::vector<double> hash;
   std::vector<double> difference;  // per round, so slow spells of the machine cancel out
-  std::vector<double> start_only;
-  std::vector<double> no_hash;
   for (int i = 0; i < rounds; ++i) {
     if (mysql_query(admin, "TRUNCATE TABLE users") != 0) {
       std::fprintf(stderr, "cannot empty users: %s\n", mysql_error(admin));
       return 1;
     }
-    int status = 0;
-    command.push_back(bench::TimeMs([&] { status = run(env); }));
+    const int status = command.Run();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "create-admin failed; run it by hand to see why\n");
       return 1;
@@ -83,22 +107,22 @@
     hash.push_back(bench::TimeMs([&] {
       if (!utils::HashPassword(password).ok()) std::abort();
     }));
-    difference.push_back(command.back() - hash.back());
-    start_only.push_back(bench::TimeMs([&] { run(start_only_env); }));
-    no_hash.push_back(bench::TimeMs([&] { run(no_hash_env); }));
+    difference.push_back(command.times_ms().back() - hash.back());
+    start_only.Run();
+    no_hash.Run();
   }
-  posix_spawn_file_actions_destroy(&quiet);
   mysql_close(admin);
 
-  const double command_ms = bench::Median(command);
+  const double command_ms = bench::Median(command.times_ms());
   const double hash_ms = bench::Median(hash);
   std::printf("create-admin creation path vs bare cost-14 hash, %d rounds alternating\n", rounds);
   std::printf("  create-admin run  median %8.1f ms\n", command_ms);
   std::printf("  HashPassword      median %8.1f ms\n", hash_ms);
   std::printf("  difference, median of the rounds' differences %6.1f ms\n",
               bench::Median(difference));
-  std::printf("  the run without hash and insert, median       %6.1f ms\n", bench::Median(no_hash));
+  std::printf("  the run without hash and insert, median       %6.1f ms\n",
+              bench::Median(no_hash.times_ms()));
   std::printf("    of which starting the process, median      %6.1f ms\n",
-              bench::Median(start_only));
+              bench::Median(start_only.times_ms()));
   return 0;
 }
